The plus, minus, side panel, hamburger, minimize, maximize and envelope icons look soft at toolbar sizes. Their horizontal and vertical lines rarely start and end on pixel boundaries, so antialiasing leaves pale rows and columns beside them. Please draw the straight bars and frames of these seven icons on whole device pixels, with whole-pixel line widths, also when the context is translated or evenly scaled. Plus must keep equal arms, and the hamburger bars must stay evenly spaced. Under a rotated, skewed, mirrored or unevenly scaled context these icons should look as they do now. The function signatures must not change.

These seven functions place their lines at fixed fractions of the side `s` and take their width from `lineFor`, which returns `s / 9.0` but at least 1.5. Neither value has any relation to the pixel grid. At the small sizes that skin images use, the edges of a horizontal or vertical stroke therefore usually fall somewhere inside a pixel. Cairo represents that honestly with partial coverage, and the eye sees a soft line.

`minimize` at the origin with `s` = 16 shows it well. The bar is centred on y = 8.8 and is about 1.78 wide, so it reaches from about 7.91 to 9.69. Row 8 is fully covered, row 9 gets about 69 percent and row 7 about 9 percent. What should be a clean bar becomes one solid row with a grey row below it and a faint trace above.

Position and width both contribute, so correcting one alone is not enough. If I only move the centre to 9, a width of 1.78 still leaves both rows slightly short of full coverage. If I only round the width to 2, the bar runs from 7.8 to 9.8 and still touches three rows. I need a whole number of pixels for the width, and then a centre line that puts both edges on pixel boundaries.

The right centre line depends on whether the width is odd or even. A line 2 pixels wide needs a whole-number centre, while a line 3 pixels wide needs a centre on a half. Instead of branching on that, I subtract half the width, round the resulting edge, and add the half width back. This gives the nearest valid centre in either case. For `minimize` at 16 it computes 8.8 - 1 = 7.8, rounds that to 8 and returns 9, so the bar fills rows 8 and 9 exactly.

The rounding has to happen in device coordinates, because a caller may translate or scale the context before it draws an icon. I therefore read the current matrix with `cairo_get_matrix` on each call, convert to device pixels, round, and convert back. With an even scale of 2, a 16-unit icon has a line of about 3.56 device pixels, which becomes 4 pixels, or 2 user units. A fractional translation is handled by including the matrix origin in the rounding.

Under rotation, skew, mirroring or uneven scaling, one width can no longer be fitted to both axes in this simple way. The helper then returns every position and length as it received it. The functions end up with the same fractions and widths as today, apart from insignificant floating-point differences where an expression is written from the centre. I prefer that to rounding in a space where the result would not be aligned anyway.

Turning antialiasing off for these strokes with `cairo_set_antialias` looks like a shorter way, but it is worse. The shared `stroke` function sets round caps and joins, and the side panel has rounded corners; all of those need antialiasing. It would also leave the choice of covered pixels to the rasteriser, so line thickness could vary with position. Adjusting the geometry keeps the curves smooth and makes the straight edges exact.

I keep this out of `stroke` and `lineFor`. By the time `stroke` runs, the path is already built, and it may contain curves or diagonals that should not be moved. Changing `lineFor` would alter the weight of other icons that take their width from it. The cross, the gear and the application icon, which the program draws elsewhere, are outside this request. A small helper class in the anonymous namespace lets each of the seven functions opt in.

For `plus`, moving the two centre lines is not sufficient. At `s` = 24 the width is 3.2, which becomes 3, and the centre moves from 12 to 12.5. If the ends stayed at 3.6 and 20.4, one half of each arm would be a full pixel longer than the other. I measure the ends from the fitted centre with a reach of `s * 0.35`, so they lie at 4.1 and 20.9. `minus` uses the same centre and reach, so its bar still matches the horizontal arm of `plus`.

That half-pixel shift cannot be avoided with an odd width in an even square. I could force the width to the parity that centres exactly, but at 24 that means 2 or 4 pixels instead of 3.2, which visibly changes the weight. The nearest whole width is the better compromise. The round caps of the bars are also still antialiased at their ends, which is intended, because only the long edges cause the blur.

The hamburger needs special care, because fitting its three bars independently can make the gaps unequal. At `s` = 15 the width becomes 2 and the present centres are 4.2, 7.5 and 10.8. Fitted one by one they would land on 4, 8 and 11, with distances of 4 and 3. I fit only the middle bar, to 8, and round the distance of 3.3 to 3. The bars then lie at 5, 8 and 11, all on the grid and evenly spaced.

For the frames I fit the left, right, top and bottom lines separately. `maximize` at 16 has its vertical sides at 3.84 and 12.16 today, and they move to 4 and 12, so the left side fills columns 3 and 4 and the right side columns 11 and 12. Fitting a corner and a rounded side length would guarantee a square for any offset, but it can push the frame off centre. The price is that width and height may differ by a pixel when x and y have different fractional parts.

The side panel and the envelope have parts that depend on the frame. The filled part of the panel must end on the fitted right line, and its own left edge needs a plain pixel boundary, because it is a fill and has no line width; at 16 it moves from 9.28 to 9. The envelope's flap must start on the fitted side lines, slightly below the fitted top, and meet midway between the sides. Its slanted lines stay antialiased. The comments that describe exact fractions need adjusting too.

A test should draw onto a transparent image surface and read the alpha values. For `minimize` at 16 in an opaque colour, the middle column should be fully covered in rows 8 and 9 and empty in rows 7 and 10. A hamburger at 15 should show equal gaps, and a plus at 24 should have arms of equal reach. Repeating one case after a translation by half a pixel confirms that the matrix is taken into account, and a rotated context should match the present drawing within a small tolerance.

@@ -4,7 +4,9 @@
  * a path and then strokes or fills it, which also empties the path; parts that differ in colour,
  * width or painting are painted one after another, later ones on top. The current path should be
  * empty on entry, because an arc is joined by a line to any point left there. Colours and line
- * settings stay in the context afterwards.
+ * settings stay in the context afterwards. The bar and frame icons, such as plus and envelope, fit
+ * their straight lines to whole device pixels, so those lie near the fractions and not exactly on
+ * them.
  */
 #include "app/skin/Icons.h"
 
@@ -27,21 +29,62 @@
 
 double lineFor(double size) { return std::max(1.5, size / 9.0); }
 
+// Fits horizontal and vertical lines to the device pixels under the context's current matrix, so
+// that antialiasing leaves no pale rows or columns beside them. If the matrix rotates, skews,
+// mirrors or scales unevenly, every value is returned as it came.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_get_matrix(cr, &matrix_);
+        fits_ = matrix_.xy == 0 && matrix_.yx == 0 && matrix_.xx == matrix_.yy && matrix_.xx > 0;
+    }
+
+    // A line width or a distance as a whole number of pixels, at least one.
+    double length(double value) const {
+        return fits_ ? std::max(1.0, std::round(value * matrix_.xx)) / matrix_.xx : value;
+    }
+
+    // The nearest centre line that puts both edges of a stroke on pixel boundaries. The width must
+    // come from length().
+    double centreX(double x, double width) const { return fit(x, width / 2, matrix_.x0); }
+    double centreY(double y, double width) const { return fit(y, width / 2, matrix_.y0); }
+
+    // The nearest pixel boundary, for the side of a filled shape.
+    double edgeX(double x) const { return fit(x, 0, matrix_.x0); }
+
+private:
+    double fit(double position, double half, double origin) const {
+        if (!fits_) return position;
+        const double edge = std::round((position - half) * matrix_.xx + origin);
+        return (edge - origin) / matrix_.xx + half;
+    }
+
+    cairo_matrix_t matrix_;
+    bool fits_;
+};
+
 }  // namespace
 
 void plus(cairo_t* cr, double x, double y, double s, Rgb c) {
-    cairo_move_to(cr, x + s / 2, y + s * 0.15);
-    cairo_line_to(cr, x + s / 2, y + s * 0.85);
-    cairo_move_to(cr, x + s * 0.15, y + s / 2);
-    cairo_line_to(cr, x + s * 0.85, y + s / 2);
-    stroke(cr, c, lineFor(s) * 1.2);
+    const PixelGrid grid(cr);
+    const double w = grid.length(lineFor(s) * 1.2), reach = s * 0.35;
+    // The arms are measured from the fitted centre, so they stay equally long when it moves.
+    const double cx = grid.centreX(x + s / 2, w), cy = grid.centreY(y + s / 2, w);
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_move_to(cr, cx - reach, cy);
+    cairo_line_to(cr, cx + reach, cy);
+    stroke(cr, c, w);
 }
 
 // Uses the same bar and width as the horizontal arm of plus, so the two icons match side by side.
 void minus(cairo_t* cr, double x, double y, double s, Rgb c) {
-    cairo_move_to(cr, x + s * 0.15, y + s / 2);
-    cairo_line_to(cr, x + s * 0.85, y + s / 2);
-    stroke(cr, c, lineFor(s) * 1.2);
+    const PixelGrid grid(cr);
+    const double w = grid.length(lineFor(s) * 1.2), reach = s * 0.35;
+    const double cx = grid.centreX(x + s / 2, w), cy = grid.centreY(y + s / 2, w);
+    cairo_move_to(cr, cx - reach, cy);
+    cairo_line_to(cr, cx + reach, cy);
+    stroke(cr, c, w);
 }
 
 // The lid, its handle, the open-topped can and the two ribs are separate sub-paths painted by a
@@ -90,33 +133,48 @@
 }
 
 void sidePanel(cairo_t* cr, double x, double y, double s, Rgb c) {
-    const double w = lineFor(s);
-    roundedRect(cr, x + s * 0.1, y + s * 0.18, s * 0.8, s * 0.64, s * 0.08);
-    stroke(cr, c, w);
-    // The filled part reaches from 0.58 to 0.90 of the side, ending on the centre line of the
-    // frame's right edge. It is a path of its own because the frame is stroked only.
-    cairo_rectangle(cr, x + s * 0.58, y + s * 0.18, s * 0.32, s * 0.64);
+    const PixelGrid grid(cr);
+    const double w = grid.length(lineFor(s));
+    const double left = grid.centreX(x + s * 0.1, w), right = grid.centreX(x + s * 0.9, w);
+    const double top = grid.centreY(y + s * 0.18, w), bottom = grid.centreY(y + s * 0.82, w);
+    roundedRect(cr, left, top, right - left, bottom - top, s * 0.08);
+    stroke(cr, c, w);
+    // The filled part reaches from about 0.58 of the side to the centre line of the frame's right
+    // edge. It is a path of its own because the frame is stroked only.
+    const double divider = grid.edgeX(x + s * 0.58);
+    cairo_rectangle(cr, divider, top, right - divider, bottom - top);
     setColor(cr, c);
     cairo_fill(cr);
 }
 
 void hamburger(cairo_t* cr, double x, double y, double s, Rgb c) {
-    for (double f : {0.28, 0.5, 0.72}) {
-        cairo_move_to(cr, x + s * 0.2, y + s * f);
-        cairo_line_to(cr, x + s * 0.8, y + s * f);
-    }
-    stroke(cr, c, lineFor(s));
+    const PixelGrid grid(cr);
+    const double w = grid.length(lineFor(s)), pitch = grid.length(s * 0.22);
+    // Only the middle bar is fitted by itself. The whole-pixel pitch puts the outer bars on the
+    // grid too; fitting each alone could make the two gaps unequal.
+    const double middle = grid.centreY(y + s / 2, w);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, x + s * 0.2, middle + pitch * i);
+        cairo_line_to(cr, x + s * 0.8, middle + pitch * i);
+    }
+    stroke(cr, c, w);
 }
 
 void minimize(cairo_t* cr, double x, double y, double s, Rgb c) {
-    cairo_move_to(cr, x + s * 0.22, y + s * 0.55);
-    cairo_line_to(cr, x + s * 0.78, y + s * 0.55);
-    stroke(cr, c, lineFor(s));
+    const PixelGrid grid(cr);
+    const double w = grid.length(lineFor(s)), cy = grid.centreY(y + s * 0.55, w);
+    cairo_move_to(cr, x + s * 0.22, cy);
+    cairo_line_to(cr, x + s * 0.78, cy);
+    stroke(cr, c, w);
 }
 
 void maximize(cairo_t* cr, double x, double y, double s, Rgb c) {
-    cairo_rectangle(cr, x + s * 0.24, y + s * 0.24, s * 0.52, s * 0.52);
-    stroke(cr, c, lineFor(s));
+    const PixelGrid grid(cr);
+    const double w = grid.length(lineFor(s));
+    const double left = grid.centreX(x + s * 0.24, w), right = grid.centreX(x + s * 0.76, w);
+    const double top = grid.centreY(y + s * 0.24, w), bottom = grid.centreY(y + s * 0.76, w);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    stroke(cr, c, w);
 }
 
 // The line width comes from the caller and does not grow with s, unlike in the icons that use
@@ -193,11 +251,16 @@
 }
 
 void envelope(cairo_t* cr, double x, double y, double s, Rgb c) {
-    cairo_rectangle(cr, x + s * 0.1, y + s * 0.22, s * 0.8, s * 0.56);
-    cairo_move_to(cr, x + s * 0.1, y + s * 0.24);
-    cairo_line_to(cr, x + s / 2, y + s * 0.55);
-    cairo_line_to(cr, x + s * 0.9, y + s * 0.24);
-    stroke(cr, c, lineFor(s));
+    const PixelGrid grid(cr);
+    const double w = grid.length(lineFor(s));
+    const double left = grid.centreX(x + s * 0.1, w), right = grid.centreX(x + s * 0.9, w);
+    const double top = grid.centreY(y + s * 0.22, w), bottom = grid.centreY(y + s * 0.78, w);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    // The flap hangs from the fitted frame, so its ends stay on the side lines.
+    cairo_move_to(cr, left, top + s * 0.02);
+    cairo_line_to(cr, (left + right) / 2, y + s * 0.55);
+    cairo_line_to(cr, right, top + s * 0.02);
+    stroke(cr, c, w);
 }
 
 void refresh(cairo_t* cr, double x, double y, double s, Rgb c) {
